The pending file class makes several promises about the file it replaces that its tests do not check. A replacement keeps the old file's permissions, a link stays a link while the file it points to is replaced, and a failed write leaves the old file alone. Please cover these. Also cover cleanup of the temporary file used for standard output, and the folder's contents after a refused commit. The test for leftovers of killed runs should state which user files survive, with their content, instead of just a count. A regression in any of these could damage users' files unnoticed.

The class behind these tests replaces users' files, so its promises about the older file matter most. The header says that a new file keeps the owner, the group and the permissions of the one it replaces. It also says that links are resolved, so that the target of a link is replaced and not the link. I want tests that hold the class to the permissions and to the links, because a mistake in either would go unnoticed until somebody's file had changed its access or a link had turned into a plain file.

Permissions are the clearest case. Data is written into a second file that is then renamed over the target, and a rename carries over the mode of the second file, not that of the old one. The class therefore has to copy the mode deliberately. If that step were lost, a test that compares only the content and the folder listing would still pass.

Take an old file with mode 0640 as the example. If the replacement came out as 0600, which is a common mode for a private temporary file, the content would still be "new" and the listing would still be "out", so checks of that kind accept it. The new test compares the permissions after Commit with those read before construction, so 0600 against 0640 fails. I choose 0640 because it differs from 0600 and also from 0644, which new files often get.

I read the expected permissions back with status instead of comparing with a constant. Some platforms store only part of the mode bits, and there a constant would fail for a reason that has nothing to do with this class. What the test pins down is that the value before and the value after are the same, and that is exactly the promise. I leave the owner and the group out, since a test run usually cannot create a file that belongs to somebody else.

For links, I put the real file into a subfolder and the link one level above it. If both were in one folder, the test could not tell whether the temporary file is created beside the link or beside the real file. The location matters because the two folders may be on different file systems, where a rename fails. The link is relative, so it does not depend on whether NewFolder returns an absolute path.

While the data is being written, the link must still lead to "old". After Commit, the link must still be a symbolic link and the real file must contain "new". A class that renamed over the link itself would leave a plain file in its place and "old" in the subfolder, and both the is_symlink check and the content check would catch that. I also check that the subfolder holds only "out" at the end.

Creating a symbolic link can be refused, for instance on a system that demands a privilege for it. That says nothing about CPendingFile, so the test takes the std::error_code overload and skips with the system's message instead of failing. This needs the system_error header, which I include directly because the test names the type itself.

The failed-write test sets badbit on a new target and expects an empty folder afterwards. That leaves out the more harmful situation, in which an older file exists. I add a separate test for it instead of changing the present one, because the empty folder is a check of its own that I do not want to lose. The new test expects Commit to throw, and then "old" as the content of the only file.

In the present failed-write test, Check is only called after the stream has gone bad. An implementation whose Check always throws would satisfy it. Calling Check once on a healthy stream, after some text has been written, closes that gap with little effort.

The test with EExisting::Kept looks at the content of "out" while the CPendingFile object still exists, and it ends there. It would not notice a refused Commit that leaves the temporary file behind for good. I put the object into its own block, as other tests here do, and list the folder once the object is gone. The content check stays, and the listing must then be exactly "out".

Standard output needs a different approach, because its temporary file lives in the shared folder for temporary files and not in a folder made by the test. Listing that folder would pick up files of other programs, so I follow the one path that Temporary() returns. It must survive RemoveAbandonedBeside while the object is alive, disappear with the object, and disappear again through the cleanup once I recreate it without a lock. I do not assert in between that the recreated file exists, since another kavhost process could rightly remove it at that moment.

I do not commit to standard output in this test. That would require capturing the output of the test process, and how Print writes would still have to be checked before choosing a way to do so. The cleanup can be tested without it, and an object that ends without Commit should print nothing.

The test for killed runs creates five user files and one abandoned file, then requires that the count falls from six to five. If the cleanup also removed ".kavhost-x.tm", the test would fail, but it would only report 4 against 5. If a user's file were emptied, the count would still be 5 and the test would pass. With the names in a sorted vector, I can compare the whole listing and then check that each file still contains "a user's". A check before the cleanup that there is one file more than the users' five keeps the setup honest.

The test for a live temporary runs the cleanup for another name in the same folder. I add the cleanup for the same target, which is probably the more common case, since a second run with the same output file would ask for exactly that. Only the tests change, and each new expectation follows from the header's contract or from what the neighbouring tests already require. The comment at the top gains a few lines so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * Temporary(), and inspect the folder with NewFolder, FilesIn and Content. Every refusal shows as
  * CFailure: a place where no file can be, a failed stream, a write-protected target, or a target
  * that appears before Commit(EExisting::Kept). RemoveAbandonedBeside must delete what a killed run
- * left, but neither a live temporary nor users' files with similar names.
+ * left, but neither a live temporary nor users' files with similar names. A replaced file hands its
+ * permissions on to the new one, and a link stays a link while its target is replaced. For standard
+ * output the temporary is followed by its path, because its folder is shared with other programs.
  */
 #include "tools/kavhost/base/pending_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace KAV::Host;
 using namespace KAV::Tests;
@@ -75,6 +78,43 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out"});
 }
 
+TEST(PendingFile, KeepsThePermissionsOfTheFileThatItReplaces) {
+    const auto folder = NewFolder();
+    std::ofstream(folder / "out") << "old";
+    namespace fs = std::filesystem;
+    // Readable by the group but closed to all others, which differs from the usual modes of private
+    // temporary files and of new files.
+    fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because not every system can store each of these bits.
+    const auto before = fs::status(folder / "out").permissions();
+    CPendingFile file(folder / "out");
+    file.Stream() << "new";
+    file.Commit();
+    EXPECT_EQ(Content(folder / "out"), "new");
+    EXPECT_EQ(fs::status(folder / "out").permissions(), before);
+}
+
+TEST(PendingFile, ReplacesTheTargetOfALinkAndNotTheLink) {
+    const auto folder = NewFolder();
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real" / "out") << "old";
+    std::error_code error;
+    fs::create_symlink(fs::path("real") / "out", folder / "link", error);
+    if (error)
+        GTEST_SKIP() << "can't create a link: " << error.message();
+    CPendingFile file(folder / "link");
+    file.Stream() << "new";
+    // The temporary is beside the real file, not beside the link, and the link still leads to the
+    // old content.
+    EXPECT_TRUE(fs::equivalent(file.Temporary().parent_path(), folder / "real"));
+    EXPECT_EQ(Content(folder / "link"), "old");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(Content(folder / "real" / "out"), "new");
+    EXPECT_EQ(FilesIn(folder / "real"), std::vector<std::string>{"out"});
+}
+
 TEST(PendingFile, FailsWhereNoFileCanBe) {
     const auto folder = NewFolder();
     // A missing parent folder makes the constructor throw, before any data is written.
@@ -86,6 +126,9 @@
     const auto folder = NewFolder();
     {
         CPendingFile file(folder / "out");
+        // As long as no write has failed, Check has nothing to report.
+        file.Stream() << "text";
+        EXPECT_NO_THROW(file.Check());
         // Setting badbit makes the stream report a failed write. Check and Commit both throw
         // afterwards, and the destructor still leaves no file behind.
         file.Stream().setstate(std::ios::badbit);
@@ -95,15 +138,34 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+TEST(PendingFile, KeepsTheOldFileWhenAWriteFailed) {
+    const auto folder = NewFolder();
+    std::ofstream(folder / "out") << "old";
+    {
+        CPendingFile file(folder / "out");
+        file.Stream() << "half";
+        file.Stream().setstate(std::ios::badbit);
+        EXPECT_THROW(file.Commit(), CFailure);
+    }
+    // The refused Commit has neither replaced the old file nor left its own beside it.
+    EXPECT_EQ(Content(folder / "out"), "old");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out"});
+}
+
 TEST(PendingFile, KeepsAFileThatAppearedMeanwhileIfItIsToStay) {
     const auto folder = NewFolder();
-    CPendingFile file(folder / "out");
-    file.Stream() << "new";
-    std::ofstream(folder / "out") << "theirs";
-    // The target was created by someone else after construction; with EExisting::Kept, Commit
-    // throws and keeps their content.
-    EXPECT_THROW(file.Commit(EExisting::Kept), CFailure);
+    {
+        CPendingFile file(folder / "out");
+        file.Stream() << "new";
+        std::ofstream(folder / "out") << "theirs";
+        // The target was created by someone else after construction; with EExisting::Kept, Commit
+        // throws and keeps their content.
+        EXPECT_THROW(file.Commit(EExisting::Kept), CFailure);
+        EXPECT_EQ(Content(folder / "out"), "theirs");
+    }
+    // The end of the object removes only its own temporary file.
     EXPECT_EQ(Content(folder / "out"), "theirs");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out"});
 }
 
 TEST(PendingFile, AppearsWhereNoFileIsToBeReplaced) {
@@ -151,8 +213,27 @@
     // temporary must survive it and still commit.
     RemoveAbandonedBeside(folder / "other");
     EXPECT_TRUE(std::filesystem::exists(file.Temporary()));
+    // The same holds for the cleanup of a second run that has the same target.
+    RemoveAbandonedBeside(folder / "out");
+    EXPECT_TRUE(std::filesystem::exists(file.Temporary()));
     file.Commit();
     EXPECT_EQ(Content(folder / "out"), "text");
+}
+
+TEST(PendingFile, CleansUpAfterStandardOutput) {
+    std::filesystem::path temporary;
+    {
+        CPendingFile file("-");
+        file.Stream() << "text";
+        temporary = file.Temporary();
+        // The cleanup for standard output leaves the live temporary alone.
+        RemoveAbandonedBeside("-");
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    std::ofstream(temporary) << "half"; // as a killed run would have left it, without its lock
+    RemoveAbandonedBeside("-");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(PendingFile, RemovesWhatAKilledRunHasLeftAndNothingElse) {
@@ -167,12 +248,16 @@
     std::ofstream(abandoned) << "half"; // as the run would have left it, without its lock
     // Each of these names shares part of a temporary's look but belongs to a user, so the cleanup
     // must leave all of them.
-    for (const char* other :
-        {".kavhost", ".kavhost-notes.tmp.txt", ".kavhost-x.tm", "kavhost-1.tmp", "a.tmp"})
+    // They are sorted as FilesIn sorts.
+    const std::vector<std::string> others = {
+        ".kavhost", ".kavhost-notes.tmp.txt", ".kavhost-x.tm", "a.tmp", "kavhost-1.tmp"};
+    for (const auto& other : others)
         std::ofstream(folder / other) << "a user's";
-    const auto all = FilesIn(folder);
+    ASSERT_EQ(FilesIn(folder).size(), others.size() + 1);
     RemoveAbandonedBeside(folder / "out");
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    // Exactly one file is gone: the abandoned temporary.
-    EXPECT_EQ(FilesIn(folder).size(), all.size() - 1);
-}
+    // Exactly one file is gone, the abandoned temporary, and the others are as they were.
+    EXPECT_EQ(FilesIn(folder), others);
+    for (const auto& other : others)
+        EXPECT_EQ(Content(folder / other), "a user's") << other;
+}
